The host-device adoption test covers acquisition with both a device and a queue, or with neither, but not a host that hands over just one of them. Half a pair should never be adopted: with no device held, the emulation should make its own instead, and the complete pair should still be adoptable afterwards. Please cover these cases, including half a pair offered while the host's device is held.

DxAcquireDevice takes two pointers, so a host can get the call half right and pass a device without a queue, or a queue without a device. The contract I know for this function is that it adopts the host's objects when both are given, and otherwise makes its own device on the first suitable hardware adapter. The present checks pass null for both arguments, the real pair, or the address 0x1234 with the real queue. None of them passes exactly one null, so an implementation that adopted a lone device and then failed later on the missing queue would get past this test.

The adapter list needs attention first. It holds "Soft", which is software, and "Host Card", which is the only hardware adapter. After a shutdown, DxAcquireDevice(device, nullptr) would make an own device on "Host Card", and adopting the host's device gives that same name. The adapter name therefore could not tell the right outcome from the wrong one. I put a second hardware adapter, "Own Card", ahead of "Host Card", and the host's device now comes from index 2 instead of index 1. With that list the same call must report "Own Card", while adoption still reports "Host Card".

The half pairs have to be tried in two situations. While the host's device is held, the contract says that acquisition answers true unless another host device is given. The held device alone and the queue alone both fall under that rule, so both calls must return true. These calls say nothing about which device would be made, because nothing is made while one is held. For that question I run both halves again after DxShutdown, each followed by its own shutdown so that the second half also starts with no device held.

In that second situation I check the adapter name and also that Dx().device and Dx().queue differ from the host's pointers. The name alone would miss a mixture, such as an own device used together with the host's queue. The pointer comparison is sound because the test keeps its own references to the host's objects until the end, so their addresses cannot be reused. Afterwards I acquire with the full pair once more and expect "Host Card", which shows that the rejected halves left the host's objects usable and left no state behind that blocks adoption.

I considered a separate test for this, but it would have to repeat the creation of the factory, adapter, device and queue only to obtain the same two pointers. Extending this test keeps one setup and one place where the host's objects are released. A small table with a label for each half tells the reader of a failure which argument was given. Nothing outside the test has to change, because the expectations restate what the acquisition contract already promises.

@@ -48,12 +48,14 @@
 }
 
 TEST_F(DxDevice, AdoptsTheHostDeviceAndNamesItsAdapterByLuid) {
+    // An own device would come from "Own Card", so the name tells the two apart.
     D3D12SetAdapters({{"Soft", 1, 0, true, D3D_FEATURE_LEVEL_12_1, 0},
+                      {"Own Card", 3, 0, false, D3D_FEATURE_LEVEL_12_1, 0},
                       {"Host Card", 2, 5, false, D3D_FEATURE_LEVEL_12_1, uint64_t{3} << 30}});
     IDXGIFactory4* factory = nullptr;
     ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
     IDXGIAdapter1* adapter = nullptr;
-    ASSERT_EQ(factory->EnumAdapters1(1, &adapter), S_OK);
+    ASSERT_EQ(factory->EnumAdapters1(2, &adapter), S_OK);
     ID3D12Device* device = nullptr;
     ASSERT_EQ(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
     adapter->Release();
@@ -72,8 +74,32 @@
     // A held device answers every later acquisition but one with another device.
     EXPECT_TRUE(DxAcquireDevice(nullptr, nullptr));
     EXPECT_TRUE(DxAcquireDevice(device, queue));
+    EXPECT_TRUE(DxAcquireDevice(device, nullptr));
+    EXPECT_TRUE(DxAcquireDevice(nullptr, queue));
     EXPECT_FALSE(DxAcquireDevice(reinterpret_cast<void*>(0x1234), queue));
     EXPECT_TRUE(DxReady());
+    DxShutdown();
+
+    // With no device held, half of a host pair is not adopted: an own device
+    // is made instead.
+    const struct {
+        void* device;
+        void* queue;
+        const char* given;
+    } halves[] = {
+        {device, nullptr, "device only"},
+        {nullptr, queue, "queue only"},
+    };
+    for (const auto& half : halves) {
+        ASSERT_TRUE(DxAcquireDevice(half.device, half.queue)) << half.given;
+        EXPECT_STREQ(Dx().adapterName, "Own Card") << half.given;
+        EXPECT_NE(Dx().device, device) << half.given;
+        EXPECT_NE(Dx().queue, queue) << half.given;
+        DxShutdown();
+    }
+    // The whole pair is still good for adoption afterwards.
+    ASSERT_TRUE(DxAcquireDevice(device, queue));
+    EXPECT_STREQ(Dx().adapterName, "Host Card");
     DxShutdown();
     queue->Release();
     device->Release();
